The fuzz target barely exercises the slot interface. It quotes one name into slot 1 in the C style and compares that with the buffer form, although messages use slot 0 for a first name and slot 1 for a second. A fault in another style, in slot 0, or in one slot overwriting the other goes unnoticed. Please check both slots in every style with two names from the same input, including that quoting into one slot leaves the other's result intact and that slots can be reused. Inputs without a NUL must stay valid, and a slot failure should report its slot.

The slot interface is the part of the quoting code that messages actually use: the first name goes into slot 0 and a second into slot 1, and both results have to be readable when the message is printed. The present target makes a single call to quote_with_style, with slot 1 and C_QUOTING_STYLE, and compares it with what quote_into_buffer writes. Slot 0 is never passed there, and no second result exists that could be disturbed.

The input handling is the root of this. The target builds text from all the bytes and then resizes it to its strlen, because quoted names are C strings. Everything after the first NUL is thrown away, so only one name is ever available. Those discarded bytes are a natural place to get a second name from, and using them does not change how the first name is read.

Take the five input bytes `a b`, a NUL and `c`. Under the present lines text becomes `a b`, the `c` is lost, and the slot check quotes `a b` once into slot 1. Under the new lines text is still `a b`, while other becomes `c`. For each style, `a b` goes into slot 0 and `c` into slot 1, both are compared, and then the two names trade slots. That makes four slot calls per style, and 32 over the eight styles.

An input without a NUL, such as `abc`, needs care. There text.size() equals input.size(), so no second name follows, and other is the empty string. If the input is `abc` followed by one NUL, text.size() is 3 and input.size() is 4, so the pointer one past the NUL lands on the terminator that std::string keeps, and other is again empty. An empty name is a legitimate case for the slots, so I see no reason to skip the check then.

Saved inputs stay useful as well. The first name is still everything before the first NUL, so the large-buffer and short-buffer checks receive exactly the text they receive today. Only bytes that had no effect before gain a meaning. I prefer this to splitting the input in half or reading a length from its first byte, since either would change the name that an existing input stands for.

For the expected text I keep the buffer form with elide set to false, which is what the present slot comparison uses. The present comment already states the rule in general terms: the slot interface must return the same text as the buffer form. quote_with_style takes no elide argument, so it has no way to be asked for the other form. Extending the comparison from one style to all eight therefore applies a rule the target already claims, and does not invent a new one.

The new expected_result computes that text for either name. The second name does not pass through the large-buffer loop, so expected_result also repeats the check that the length and its NUL fit in the buffer before it builds a string from it. Otherwise an overlong result would make the target itself read past its own vector. The bound is the one in use today, four bytes per input byte plus 8. For `a b` that is 20 bytes and for `c` it is 12. I put it in result_bound so that the big buffer, which adds guard on top, and the slot comparison cannot drift apart.

The order of the comparisons in check_slots matters. After slot 0 is filled, its result is compared at once, so a plain wrong result is reported as such. After slot 1 is filled, slot 0 is compared again through the pointer obtained earlier, and a mismatch at that point means that the second call disturbed the first result. Copying the slot result into a std::string before the second call would hide precisely that fault, so I hold on to the raw pointers.

Reuse is the other half of the contract, because the slot buffers are meant to be reused. Writing the second name into slot 0 and the first into slot 1 gives each slot a longer and a shorter name in turn whenever the two lengths differ. This catches a buffer that fails to grow or a tail left over from an earlier result. I refresh the pointer from each new call, since a slot may have to move its storage when it grows; only the pointer of the slot that is not being written has to stay valid. The present case, the first name in slot 1 in the C style, is still covered by the last of the four calls.

Reporting needs its own function. The present fail prefixes its message with quote_into_buffer and prints an elide flag and a size, and the existing slot check passes false and 0 merely to fill those arguments. For a slot failure the useful facts are the style and the slot number. fail_slot prints these under the name quote_with_style, and fail keeps its text unchanged for the buffer checks.

I considered covering quote_name and quote_name_slot in the same way, after calling select_default_style for each style. They depend on a process-wide default, and whether they promise exactly the buffer form still has to be checked in the library. Explicit styles give the coverage of both slots without touching that shared state between inputs, so I stay with quote_with_style.

The slot checks run once per input after the buffer loop, so a basic quoting fault in the first name is still reported by the more precise buffer checks first. The inputs worth keeping as seeds are two names of clearly different lengths separated by a NUL, one name with no NUL, and an empty input, which gives two empty names. With those, the first comparison, the check of the untouched slot and the reuse step all get exercised from the start.

@@ -2,7 +2,12 @@
 // interesting size. The length returned must not depend on the buffer, no
 // byte may be written past the size, the NUL must come exactly when it fits,
 // a short buffer must hold a prefix of the full result, and the full result
-// must decode back to the name it quotes.
+// must decode back to the name it quotes. The slot interface must return the
+// same text in every style, and a result in one slot must survive quoting
+// into the other.
+//
+// The input is one or two names: the second follows the first NUL, and is
+// empty when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,12 @@
 #include "quote_name.hpp"
 
 namespace {
+
+// For the slot interface, which has neither an elide flag nor a size to report.
+[[noreturn]] void fail_slot(const char* what, int style, int slot) {
+  std::fprintf(stderr, "quote_with_style: %s (style %d, slot %d)\n", what, style, slot);
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what, int style, bool elide, std::size_t size) {
   std::fprintf(stderr, "quote_into_buffer: %s (style %d, elide %d, size %zu)\n", what, style, elide, size);
@@ -97,17 +108,54 @@
 constexpr std::size_t guard = 16;
 constexpr char canary = '\x5a';
 
+// A buffer size that is surely enough for the quoted name and its NUL.
+std::size_t result_bound(const std::string& text) {
+  return text.size() * 4 + 8;
+}
+
+// What a slot must hold for a name: the buffer form, with nothing elided.
+std::string expected_result(const std::string& text, quoting_style style) {
+  std::vector<char> buffer(result_bound(text));
+  std::size_t length = quote_into_buffer(buffer.data(), buffer.size(), text.c_str(), style, false);
+  if (length + 1 > buffer.size()) fail("result longer than four bytes per byte", style, false, buffer.size());
+  return std::string(buffer.data(), length);
+}
+
+// Quotes two names as a message does, the first into slot 0 and the second
+// into slot 1, then uses each slot again for the other name. The results are
+// compared in place, so that a call that disturbs the other slot shows.
+void check_slots(const std::string& first, const std::string& second, quoting_style style) {
+  const std::string first_quoted = expected_result(first, style);
+  const std::string second_quoted = expected_result(second, style);
+
+  const char* slot0 = quote_with_style(0, style, first.c_str());
+  if (first_quoted != slot0) fail_slot("result differs from the buffer form", style, 0);
+  const char* slot1 = quote_with_style(1, style, second.c_str());
+  if (second_quoted != slot1) fail_slot("result differs from the buffer form", style, 1);
+  if (first_quoted != slot0) fail_slot("result changed by quoting into slot 1", style, 0);
+
+  slot0 = quote_with_style(0, style, second.c_str());
+  if (second_quoted != slot0) fail_slot("reused slot differs from the buffer form", style, 0);
+  if (second_quoted != slot1) fail_slot("result changed by quoting into slot 0", style, 1);
+  slot1 = quote_with_style(1, style, first.c_str());
+  if (first_quoted != slot1) fail_slot("reused slot differs from the buffer form", style, 1);
+  if (second_quoted != slot0) fail_slot("result changed by quoting into slot 1", style, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(std::strlen(text.c_str()));  // quoted names are C strings
+  // Quoted names are C strings: the first ends at the first NUL, and the
+  // second, used for the slots, runs from there to the next one.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text(input.c_str());
+  const std::string other(text.size() < input.size() ? input.c_str() + text.size() + 1 : "");
 
   for (int style = LITERAL_QUOTING_STYLE; style <= CLOCALE_QUOTING_STYLE; style++) {
     for (bool elide : {false, true}) {
       const auto qs = static_cast<quoting_style>(style);
       // The full result, in a buffer that is surely big enough.
-      std::vector<char> big(text.size() * 4 + 8 + guard, canary);
+      std::vector<char> big(result_bound(text) + guard, canary);
       std::size_t length = quote_into_buffer(big.data(), big.size() - guard, text.c_str(), qs, elide);
       if (length + 1 > big.size() - guard) fail("result longer than four bytes per byte", style, elide, big.size());
       if (big[length] != '\0') fail("no NUL after a result that fits", style, elide, big.size() - guard);
@@ -137,10 +185,9 @@
     }
   }
 
-  // The slot interface must return the same text as the buffer form.
-  const char* slot_result = quote_with_style(1, C_QUOTING_STYLE, text.c_str());
-  std::vector<char> check(text.size() * 4 + 8);
-  quote_into_buffer(check.data(), check.size(), text.c_str(), C_QUOTING_STYLE, false);
-  if (std::strcmp(slot_result, check.data()) != 0) fail("slot result differs", C_QUOTING_STYLE, false, 0);
+  // The slot interface must return the same text as the buffer form, in both
+  // slots and in every style.
+  for (int style = LITERAL_QUOTING_STYLE; style <= CLOCALE_QUOTING_STYLE; style++)
+    check_slots(text, other, static_cast<quoting_style>(style));
   return 0;
 }
